When Base64 input contains blanks or line breaks, the "unexpected character at offset" error counts only the non-blank characters, so it points to the wrong place in the caller's text. Make the offset refer to the text as passed, so a damaged value can be located. Accepted input must decode as before.

Base64Decode takes the blanks out first, sets `text` to view `compact`, and then calls CheckBase64. The check therefore works on a string that the caller never had, and the index it puts into the message is an index into `compact`. For input without blanks the two strings are the same and the offset is right. Each blank before the bad character makes the offset one too small, so wrapped text gives a misleading position.

Take "TWFu\nTW*u". Under the present lines the check sees "TWFuTW*u" and reports offset 6, which is the W in the caller's text. With the new lines it reports offset 7, where the asterisk stands. With "\r\n" as the line break, the present answer is again 6 and the new one is 8. "TQ==\n" is valid in both cases: the backward scan passes over the newline, counts two "=" and returns 2, so the decoded size is cut by the same amount.

I let CheckBase64 run on the original text and pass over blanks itself, before anything is compacted. The alternative is to keep checking the compacted text and map the index back on failure, but that needs a second view handed in and a separate walk just for the message. Checking first makes the loop index the right offset without translation. The price is that blanks are looked at again in the check, which is a cheap linear pass.

The group-of-four test has to keep counting without blanks, and its message keeps that count. The padding scan must allow blanks after or between the "=" signs, because "TQ=\n=" is accepted today. It must also still stop at two, so that "A===" is refused at offset 1. Text of blanks alone gives a count of 0 and no padding, so it passes the check. A test should pin the offset with a line break before the bad character and with leading blanks, plus the "TQ=\n=" and blanks-only cases.

@@ -136,14 +136,18 @@
 // The library's block decoder skips blanks at the ends and takes "=" anywhere, so the shape
 // is checked here first. Returns the number of "=" at the end.
 size_t CheckBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    Fail("not Base64: " + std::to_string(text.size()) + " characters are not whole groups of four");
+  // Blanks do not count towards the groups, but they do count in the offset reported below.
+  size_t size = text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  if (size % 4 != 0) Fail("not Base64: " + std::to_string(size) + " characters are not whole groups of four");
   // At most two "=" count as padding. "TQ==" gives 2, while "A===" is refused because its "=" at
   // offset 1 is not a letter.
   size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i + padding < text.size(); ++i)
-    if (!IsBase64Letter(text[i])) Fail("not Base64: unexpected character at offset " + std::to_string(i));
+  size_t end = text.size();
+  for (; end > 0 && (IsBlank(text[end - 1]) || (padding < 2 && text[end - 1] == '=')); --end)
+    if (text[end - 1] == '=') ++padding;
+  for (size_t i = 0; i < end; ++i)
+    if (!IsBase64Letter(text[i]) && !IsBlank(text[i]))
+      Fail("not Base64: unexpected character at offset " + std::to_string(i));
   return padding;
 }
 
@@ -227,6 +231,8 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
+  // Checked before the blanks are taken out, so that an error gives the offset in the caller's text.
+  size_t padding = CheckBase64(text);
   // Declared outside the branch because text becomes a view of it there and is read to the end of
   // the function. Input without blanks is not copied.
   std::string compact;
@@ -235,7 +241,6 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !IsBlank(c); });
     text = compact;
   }
-  size_t padding = CheckBase64(text);
   // Empty text, or text of blanks alone, decodes to no bytes and is not an error.
   if (text.empty()) return {};
   int size = CheckedSize(text.size());
